Several UrlCache tests check that a kept answer is passed by or removed, yet they do not fully establish that an answer was kept in the first place. The tests for cache-ignoring requests, for requests with credentials and for an exchange under way during a removal would pass with a cache that stores nothing. The shared removal test confirms the file but not the copy in memory. Make these four tests fail when the answer they rely on is not kept. The first two should also show which answer each fetch received.

The weakness is easiest to see in RequestsThatIgnoreTheCacheNeitherTakeNorLeaveAnything. It makes an ignoring fetch, a plain get and another ignoring fetch, then expects 3 hits. Its comment says that the plain get stores its answer, but nothing checks that. With a cache that stores nothing, disk usage after the first fetch is 0 and the three fetches still produce 3 hits, so the test passes although the last fetch had no kept answer to pass by.

The credentials test has the same hole. Its comment says that the plain answer is in the cache when the second request with credentials goes out, but the only evidence is a total of 3 hits for three fetches, which a cache that keeps nothing gives as well. The route also sends the body "mine" to everybody. The body comparison therefore cannot tell an answer made for the request with credentials from the one made for the plain request.

The direct remedy is a second plain get while the answer should still be fresh. In both tests the hit count must be 2 after it: one for the first special request and one for the first plain get. If nothing is kept, the repeated get reaches the server and the count is 3 at that point, so the test stops there. If the answer is kept, the count stays at 2 and the final special request raises it to 3. The total of 3 hits now covers four fetches, which means that one of them came from the cache.

I could check diskUsage or the files in the folder after the plain get instead. That would show that something was written, but not that a plain request would be served from it, and that is the precondition that matters here. A repeated get tests exactly that, and it uses the hit counts that these tests already read. I use ASSERT_EQ for the count of 2, because the steps after it prove nothing once the precondition has failed.

I also make the bodies tell the answers apart. For the ignoring requests I script "one", "two" and "three", so the expected sequence over the four fetches is "one", "two", "two", "three". If the cache kept nothing, the repeated plain get would receive "three" and the hit count would already be 3. For the credentials test, the handler looks at the Authorization and Cookie fields and sends "mine" when either is present and "anyone's" otherwise. A kept plain answer handed to a request with credentials then shows in the body as well as in the count. The handler captures nothing, which suits it, since handlers run on the server's own thread.

The two removal tests need a precondition about state rather than about reuse. The shared removal test already asserts that the folder holds a file before removeSharedContents, but it says nothing of memory. The exchange test fetches "/a" beforehand and asserts nothing about it. Without something kept, finding the cache empty afterwards says little about the removal. I therefore assert in both that memoryUsage is above 0, and in the exchange test also that the folder has a file. The fixture's default capacities are probably far larger than a one-byte answer needs, so both copies should exist.

The exchange test needs a control at its end too. It expects a second hit on "/late" as evidence that the late answer was not kept, but an answer that could never be stored would give the same count. UrlCache documents that an exchange begun before a removal keeps nothing after it, so one begun later may store its answer. A third request for "/late" must then return "late" and leave the count at 2. This ties the lost answer to the removal and not to the answer itself.

Nothing in the cache has to change for this, and the existing expectations stay. The comment above the ignoring test says "three fetches, three hits", which becomes wrong with the additional get, so I update it. In the credentials loop, clearRecords resets the counts for each field, so the intermediate count of 2 applies to both rounds.

@@ -513,17 +513,25 @@
     EXPECT_EQ(server.hits("GET", "/a"), 1);
 }
 
-// The first ignoring fetch leaves nothing behind, the plain get stores its answer, and the second
-// ignoring fetch passes that answer by: three fetches, three hits.
+// The first ignoring fetch leaves nothing behind, the plain get stores its answer, a second plain
+// get is served from it, and the last ignoring fetch passes it by: four fetches, three hits.
 TEST_F(UrlCacheTest, RequestsThatIgnoreTheCacheNeitherTakeNorLeaveAnything)
 {
-    server.route("GET", "/a", Response::text("a").withHeader("Cache-Control", "max-age=600"));
+    // Each answer has a body of its own, which shows the one that a fetch was given.
+    const auto answer = [](const char* body) {
+        return Response::text(body).withHeader("Cache-Control", "max-age=600");
+    };
+    server.script("GET", "/a", { answer("one"), answer("two"), answer("three") });
     const auto cache = install();
     const UrlRequest ignoring { .url = url("/a"), .cachePolicy = platform::UrlCachePolicy::IgnoreLocalCache };
-    fetch(ignoring);
+    EXPECT_EQ(fetch(ignoring).body, "one");
     EXPECT_EQ(cache->diskUsage(), 0u);
-    get("/a");
-    fetch(ignoring);
+    EXPECT_EQ(get("/a").body, "two");
+    // Shows that there is a kept answer to pass by. Without one, the last fetch would reach the
+    // server whatever its policy.
+    EXPECT_EQ(get("/a").body, "two");
+    ASSERT_EQ(server.hits("GET", "/a"), 2);
+    EXPECT_EQ(fetch(ignoring).body, "three");
     EXPECT_EQ(server.hits("GET", "/a"), 3);
 }
 
@@ -700,6 +708,7 @@
     // Makes sure there is something to remove; otherwise the checks after the removal would pass
     // without it.
     ASSERT_FALSE(filesIn(cache->directory()).empty());
+    ASSERT_GT(cache->memoryUsage(), 0u);
     UrlCache::removeSharedContents();
     // The folder itself goes, not just its files.
     EXPECT_FALSE(fs::exists(cache->directory()));
@@ -823,7 +832,12 @@
 // others, and a stored plain answer must not stand in for it.
 TEST_F(UrlCacheTest, ARequestWithCredentialsNeitherTakesNorLeavesAnAnswer)
 {
-    server.route("GET", "/mine", Response::text("mine").withHeader("Cache-Control", "max-age=600"));
+    // The body tells which kind of request an answer was made for, so that one standing in for the
+    // other is noticed.
+    server.route("GET", "/mine", [](const testserver::Request& request) {
+        const bool credentials = request.header("Authorization") || request.header("Cookie");
+        return Response::text(credentials ? "mine" : "anyone's").withHeader("Cache-Control", "max-age=600");
+    });
     const auto cache = install();
     for (const char* field : { "Authorization", "Cookie" }) {
         SCOPED_TRACE(field);
@@ -833,7 +847,10 @@
         const UrlRequest asked { .url = url("/mine"), .headers = { { field, "Basic dTpw" } } };
         EXPECT_EQ(fetch(asked).body, "mine");
         EXPECT_TRUE(filesIn(cache->directory()).empty());
-        get("/mine"); // kept for the plain request
+        EXPECT_EQ(get("/mine").body, "anyone's"); // kept for the plain request
+        // Served without another hit, which shows that the plain answer really was kept.
+        EXPECT_EQ(get("/mine").body, "anyone's");
+        ASSERT_EQ(server.hits("GET", "/mine"), 2);
         // The plain answer is in the cache at this point, and still this request goes to the
         // server.
         EXPECT_EQ(fetch(asked).body, "mine");
@@ -854,6 +871,9 @@
     server.route("GET", "/a", Response::text("a").withHeader("Cache-Control", "max-age=600"));
     const auto cache = install();
     get("/a");
+    // There has to be something to remove, or the checks for an empty cache below would say little.
+    ASSERT_FALSE(filesIn(cache->directory()).empty());
+    ASSERT_GT(cache->memoryUsage(), 0u);
     Outcome outcome;
     UrlConnection connection({ .url = url("/late") }, &outcome);
     connection.start();
@@ -869,6 +889,10 @@
     get("/late");
     // The second hit confirms that the late answer wasn't kept in memory or on disk.
     EXPECT_EQ(server.hits("GET", "/late"), 2);
+    // The second exchange began after the removal, so its answer is kept and serves this get. That
+    // shows it was the removal, not the answer itself, that kept the first one out.
+    EXPECT_EQ(get("/late").body, "late");
+    EXPECT_EQ(server.hits("GET", "/late"), 2);
 }
 
 } // namespace
